The page reader tests repeat their setup. Each of the three tests names its pages, fills an in-memory file system with a loop and constructs the reader over the same directory, and the page path is spelled out by hand each time. The case being tested is hard to pick out, and a change to the layout has to be made in several places. The first test also rebuilds identical files for every thread count. Please have the shared setup stated once and make the tests shorter, with every existing check, case and thread count kept.

The three tests all need the same thing before they can say anything about `PageFileReader`: a list of names P_0, P_1 and so on, a `MemoryFileSystem` holding one file per name, and a reader constructed over both. Today only the names have a helper, `Names`. The rest is written out in each test, so the expression `kDir + ... + ".htm"` appears in every loop that calls `AddFile` and once more in the `FailOn` call.

The cause is that the names and the files are separate objects, although they only make sense together. The reader takes a file system, a directory and a `FileList`, and the test has to keep the three consistent by hand. I want one object that owns the file system and the list, so that an entry index is all a test needs to mention.

I considered a smaller step, a free function that returns the path of a name. That would remove the repeated concatenation but leave the three declarations and the loop in every test. A gtest fixture is the other obvious option, but the first test needs a fresh file system for each case, because `FailOn` makes a path fail from then on. A plain local class, `PageDirectory`, suits both that test and the ones that need a single directory.

Its constructor takes a count and a callable that gives the contents of entry i. The contents differ per test: a numbered line, the contents from a case table, or a constant "text". A callable covers all three without building a separate vector first. `Fail(i)` makes one entry fail with `EACCES`, `FileName(i)` gives the name with its extension, and `StartReader(threads)` returns the reader. `PageFileReader` can be neither copied nor moved, but returning it directly as a temporary is fine, because guaranteed elision constructs it in the caller's variable.

In the first test the thread loop is the outer one, so the file system is rebuilt for each pair of thread count and case. With three thread counts, five cases and 100 names, that is 1500 `AddFile` calls. If the case loop is outside, the directory is built once per case, which is 500 calls, and the three readers run over the same files. The same fifteen combinations are still checked, only in a different order. Sharing is safe because a reader only reads, and the base class test already reuses one file system for both of its thread counts.

Take the case `{{37, 90}, 100, 37}`. Under the present lines, the loop over `c.failing` calls `fs.FailOn` with "/docs/P_37.htm" and "/docs/P_90.htm". Under the new lines `pages.Fail(37)` and `pages.Fail(90)` build the same two paths and pass the same `EACCES`. The expected result of `Finish` is still 37, and the failure message must still contain "P_37.htm". I keep that check on the file name and do not tighten it to the full path, since the wording of the message is not what this work is about.

The check of the message also calls `reader.failure().message()` twice, once to search it and once to print it. A local reference named `message` lets the check fit on one line. The reference is safe, since `failure()` and `message()` both return references into the reader, which lives to the end of the loop body.

The base class test has two more small repetitions. It builds `lf_marker` by copying every character of `marker` except carriage returns, which is what `std::erase` on a string does. For a piece such as "<br>\r\n" both forms give "<br>\n". The program's headers already use `std::span`, so C++20 is available, and `<string>` provides that overload.

The same test calls `reader.ancestor_text(i)` five times for one entry. A local `name` holds the optional view, and the checks then read as statements about that name. For a page whose name is "TBase", the test still compares the value and then checks that its data pointer lies between the start and the end of `reader.text(i)`. Copying the optional copies only the view, so the pointer comparison still looks at the address the reader gave. An empty name or a missing one still skips the pointer checks.

Lifetimes need care in the unfinished reader test. The reader holds references to the file system and the list, and its helpers may still be reading when it is destroyed. With `pages` declared before `reader`, the reader is destroyed first and stops its helpers before the files go away, which is the same order as now. I put that requirement in the comment on `StartReader`, because the dependency is less obvious once the file system is a private member.

No new test is needed, since this only restates the setup of the existing ones. What matters is that the thread counts 1, 2 and 4 in the first test, 1 and 2 in the second and 3 in the last stay, along with the 5000 files of the unfinished reader. In the base class test the expected count becomes `std::size(cases)`, the value the list was built with, so that comparison is as strict as before.

@@ -17,11 +17,30 @@
 
 constexpr char kDir[] = "/docs/";
 
-FileList Names(size_t count) {
-  FileList files;
-  for (size_t i = 0; i < count; ++i) files.push_back("P_" + std::to_string(i));
-  return files;
-}
+// Page files P_0, P_1 and so on in memory, and the FileList that names them.
+class PageDirectory {
+ public:
+  // Holds `count` page files, the one of entry i with `contents(i)` in it.
+  template <typename Contents>
+  PageDirectory(size_t count, Contents contents) {
+    for (size_t i = 0; i < count; ++i) {
+      files_.push_back("P_" + std::to_string(i));
+      fs_.AddFile(kDir + FileName(i), contents(i));
+    }
+  }
+
+  std::string FileName(size_t i) const { return files_[i] + ".htm"; }
+  // Reading the page file of entry `i` fails from now on.
+  void Fail(size_t i) { fs_.FailOn(kDir + FileName(i), EACCES); }
+  // A reader of all the entries; the directory must outlive it.
+  PageFileReader StartReader(unsigned threads) {
+    return PageFileReader(fs_, kDir, files_, threads);
+  }
+
+ private:
+  MemoryFileSystem fs_;
+  FileList files_;
+};
 
 // Every needed entry is read into page text whatever the number of threads;
 // the first failure in FileList order is the one reported, even when a later
@@ -35,15 +54,11 @@
   const Case cases[] = {
       {{}, 100, 100}, {{37, 90}, 100, 37}, {{90, 37}, 100, 37}, {{60}, 50, 50}, {{0}, 1, 0},
   };
-  FileList files = Names(100);
-  for (unsigned threads : {1u, 2u, 4u}) {
-    for (const Case& c : cases) {
-      MemoryFileSystem fs;
-      for (size_t i = 0; i < files.size(); ++i) {
-        fs.AddFile(kDir + files[i] + ".htm", "line " + std::to_string(i) + "\nnext\n");
-      }
-      for (size_t i : c.failing) fs.FailOn(kDir + files[i] + ".htm", EACCES);
-      PageFileReader reader(fs, kDir, files, threads);
+  for (const Case& c : cases) {
+    PageDirectory pages(100, [](size_t i) { return "line " + std::to_string(i) + "\nnext\n"; });
+    for (size_t i : c.failing) pages.Fail(i);
+    for (unsigned threads : {1u, 2u, 4u}) {
+      PageFileReader reader = pages.StartReader(threads);
       reader.Limit(c.limit);
       ASSERT_EQ(reader.Finish(), c.expected_failure) << threads;
       for (size_t i = 0; i < c.expected_failure; ++i) {
@@ -51,9 +66,8 @@
         EXPECT_EQ(reader.permissions(i), 0644u);
       }
       if (c.expected_failure < c.limit) {
-        EXPECT_NE(reader.failure().message().find(files[c.expected_failure] + ".htm"),
-                  std::string::npos)
-            << reader.failure().message();
+        const std::string& message = reader.failure().message();
+        EXPECT_NE(message.find(pages.FileName(c.expected_failure)), std::string::npos) << message;
       }
     }
   }
@@ -63,10 +77,8 @@
 // CR LF whatever the file held, as the tree is built from it later.
 TEST(PageFileReaderTest, FindsEachPagesBaseClassNameInItsText) {
   std::string marker(kClassHierarchyMarker);
-  std::string lf_marker;
-  for (char c : marker) {
-    if (c != '\r') lf_marker += c;
-  }
+  std::string lf_marker = marker;
+  std::erase(lf_marker, '\r');
   struct Case {
     std::string contents;
     std::optional<std::string_view> name;
@@ -77,31 +89,28 @@
       {"<p>" + marker + "TBase", ""},
       {"<p>no marker</p>\r\n", std::nullopt},
   };
-  FileList files = Names(std::size(cases));
-  MemoryFileSystem fs;
-  for (size_t i = 0; i < files.size(); ++i) fs.AddFile(kDir + files[i] + ".htm", cases[i].contents);
+  PageDirectory pages(std::size(cases), [&](size_t i) { return cases[i].contents; });
   for (unsigned threads : {1u, 2u}) {
-    PageFileReader reader(fs, kDir, files, threads);
-    ASSERT_EQ(reader.Finish(), files.size());
-    for (size_t i = 0; i < files.size(); ++i) {
-      EXPECT_EQ(reader.ancestor_text(i), cases[i].name) << i << " " << threads;
-      if (reader.ancestor_text(i) && !reader.ancestor_text(i)->empty()) {
+    PageFileReader reader = pages.StartReader(threads);
+    ASSERT_EQ(reader.Finish(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const std::optional<std::string_view> name = reader.ancestor_text(i);
+      EXPECT_EQ(name, cases[i].name) << i << " " << threads;
+      if (name && !name->empty()) {
         // A view into the page's own text, which lives as long as the texts.
         std::string_view text = reader.text(i);
-        EXPECT_GE(reader.ancestor_text(i)->data(), text.data());
-        EXPECT_LE(reader.ancestor_text(i)->data(), text.data() + text.size());
+        EXPECT_GE(name->data(), text.data());
+        EXPECT_LE(name->data(), text.data() + text.size());
       }
     }
   }
 }
 
 TEST(PageFileReaderTest, AReaderLeftUnfinishedStopsCleanly) {
-  MemoryFileSystem fs;
-  FileList files = Names(5000);
-  for (const std::string& name : files) fs.AddFile(kDir + name + ".htm", "text");
+  PageDirectory pages(5000, [](size_t) { return "text"; });
   // Destroying a reader while its helpers still read must neither hang nor
   // touch freed memory (the sanitizer builds run this too).
-  PageFileReader reader(fs, kDir, files, 3);
+  PageFileReader reader = pages.StartReader(3);
 }
 
 }  // namespace
